Simplify how the PMD loader builds its two skinned meshes. The main mesh and the morph mesh are set up by two near-identical runs of code: each creates the mesh, makes room for the faces, positions, normals and texture coordinates, and sets the counts. Creating a skin-weight record and appending its pairs is also written out separately for each mesh. A change to one copy can easily be forgotten in the other. The construction steps that the two meshes share should exist once. Loaded models, return values and the log texts for failures must stay exactly as they are.

The loader makes a main mesh in Mesh and, when there are morphs to show, a second one in Morphs. Both places follow the same recipe: AddReadModelMesh on meshFrame, AddReadModelFaces with three corners a face, three Keep calls for positions, normals and texture coordinates, and then one chained assignment that sets positionCount, normalCount and texCoordCount[0]. They differ only in the sizes they pass, in whose faceCount is set when, and in a few words of the log texts.

Skin weights repeat themselves in the same way. SkinWeights creates a record with AllocReadModelBlock, hangs it on the mesh, sets the bone frame and allocates the pairs, and Morphs does the same for the second mesh. The append is a further repetition: the pairs[pairCount++] form is written three times in SkinWeights and once in Morphs, and in SkinWeights each use names records[bone0] or records[bone1] twice. Writing bone0 in one half of such a statement and bone1 in the other would still compile, and would put a pair in the wrong slot.

None of this is wrong today. The cost lies in maintenance, because the two meshes must agree on their layout. If the main mesh gains another per-vertex list, the morph mesh needs the same list with the same count, and nothing in the present structure reminds anyone of that. I want the shared construction in one place, so that Mesh and Morphs hold only what is particular to each.

I add two Loader members, AddMesh and AddSkinWeight, and a small free function, AddPair. The first two belong on Loader because they need data, meshFrame and Keep, so that the memory joins the record's own list as it does now. AddPair needs only the record it appends to, so it has no reason to be a member.

The log texts need some care, because they must not change. The four texts about room for mesh lists have the same shape in both functions, and the morph versions merely carry 表情データの in front of the list's name. AddMesh therefore takes that prefix as owner, and Mesh passes an empty string. A failure to get room for the morph mesh's normals gives "PMD Load Error : 表情データの頂点法線を保存するメモリ領域の確保に失敗しました" under the present code. The new code puts the same text together from the prefix 表情データの and the list name 頂点法線. For the main mesh the prefix is empty and the text starts directly with 頂点法線.

I build that text with FormatString and hand it to LogAdd. LogPrintf would look shorter, but it adds a newline of its own, and these texts already end in one. The buffer has 256 bytes. The longest combination, the morph mesh's texture coordinates, comes to about 125 bytes when each Japanese character takes three bytes, so it fits with plenty of room. FormatString leaves the buffer untouched when it refuses a text, so I log only when it returns 0.

The skin-weight texts do not fit the same pattern. The morph version uses 表情データ用 as its prefix, and the sentence says 格納 where the mesh lists say 保存. Only one such text exists per caller, so AddSkinWeight simply receives the complete text. Forcing both families through one formatter would need more parameters than it saves lines. The text for a record that cannot be created or hung on the mesh is the same in both functions, so it moves into the helper. SkinWeights tests those two failures separately today but logs the same words for both, so one combined condition loses nothing.

I leave two assignments out of the helpers on purpose. The first is faceCount: Mesh knows its faces at once and sets the full number, while Morphs uses faceCount++ as a running position while it distributes faces. If AddMesh set the count, the first moved face would land past the end of the morph mesh's list. The declaration gets a comment saying that faceCount is left at zero. The second is the offset matrix, which SkinWeights computes from the bone's model position and Morphs copies from the existing record. Each caller sets it on the returned record, and the explanation of the translation stays beside the computation.

One ordering detail does change. Morphs currently subtracts secondFaces from data.trianglesNamed after it has added the mesh and before it asks for the faces. AddMesh does both steps in one call, so the subtraction has to come before that call. What matters is that it happens before AddReadModelFaces, because trianglesNamed counts the triangles of faces that have been given corner runs, and those of the moved faces were counted for the main mesh. AddReadModelMesh probably has no interest in that counter, since the mesh has no faces yet. If it fails, Morphs returns failure and the load stops, so the reduced count is never used.

Return values stay the same. LogAdd always returns -1, so a stage that returned its result returned -1. The helpers log and give back null, and the stages then return -1 themselves. I prefer null to a status code with an output parameter, because the callers need the pointer anyway and AddReadModelMesh already reports failure that way.

A small example shows that the data is unaffected. Take vertex 4 with bone numbers 3 and 5 and a weight byte of 70. The present code appends {4, 0.7} to the record of bone 3 and {4, 0.3} to that of bone 5. AddPair receives the same positions and the same quotients, 70 / 100.0f and 30 / 100.0f, in the same order, so both records end up with the same pairs. If both numbers name bone 3, the first branch still gives a single pair with weight 1.0.

The same holds for the morph mesh. Suppose two faces move and the second mesh needs five vertices. Today Morphs allocates two faces and five entries in each of the three lists, and sets the three counts to 5. With AddMesh(vertices, secondFaces, …) the allocations follow in the same order with the same sizes, the counts are again 5, and faceCount is still 0 when the distribution begins. Should no face move, the requests still go out with a face count of zero, just as they do now.

The pair lists keep their exact sizes. SkinWeights passes uses[b] and Morphs passes moved, each of which is the number of appends that follow. AddPair does no bounds check, and neither do the present statements. Each list is counted before it is filled, so a check there would guard against a state that the counting already rules out.

A test should pin down results and not the helpers. A model without morphs should give one mesh whose face, position and weight counts match the file. A model with a base and one morph should give two meshes, with the moved faces in the second and the weights of a border vertex present in both. If allocation failures can be provoked, a comparison of the logged text for the main mesh and for the morph mesh would cover the one part that is now put together at run time.

@@ -181,6 +181,14 @@
     T* Keep(uint64_t count) {
         return static_cast<T*>(AllocTrackedMemory(sizeof(T) * size_t(count ? count : 1), &data.blocks));
     }
+
+    // What the main mesh and the morph mesh have in common; null after a failure, which is logged.
+    // A mesh on meshFrame with room for its faces and vertices. The vertex counts are set, but
+    // faceCount is left at zero for the caller. `owner` precedes the list's name in the log.
+    ReadModelMesh* AddMesh(uint32_t vertices, int faces, const char* owner);
+    // A record of `to` with room for `pairs` pairs and none in it yet. The caller sets the offset;
+    // `noRoom` is the log text for pairs that cannot be allocated.
+    ReadModelSkinWeight* AddSkinWeight(ReadModelMesh* to, int boneFrame, uint32_t pairs, const char* noRoom);
 
     int Bones();
     int Mesh();
@@ -225,17 +233,49 @@
     return 0;
 }
 
+ReadModelMesh* Loader::AddMesh(uint32_t vertices, int faces, const char* owner) {
+    auto noRoom = [owner](const char* list) -> ReadModelMesh* {
+        char text[256];
+        if (FormatString(text, sizeof text, "PMD Load Error : %s%sを保存するメモリ領域の確保に失敗しました\n", owner, list) == 0)
+            LogAdd(text);
+        return nullptr;
+    };
+    ReadModelMesh* made = AddReadModelMesh(&data, meshFrame);
+    if (!made) {
+        LogAdd("PMD Load Error : メッシュオブジェクトの追加に失敗しました\n");
+        return nullptr;
+    }
+    if (!(made->faces = AddReadModelFaces(&data, faces, 3))) return noRoom("面情報");
+    if (!(made->positions = Keep<Vec3>(vertices))) return noRoom("頂点座標");
+    if (!(made->normals = Keep<Vec3>(vertices))) return noRoom("頂点法線");
+    if (!(made->texCoords[0] = Keep<ReadModelTexCoord>(vertices))) return noRoom("頂点テクスチャ座標");
+    made->positionCount = made->normalCount = made->texCoordCount[0] = int(vertices);
+    return made;
+}
+
+ReadModelSkinWeight* Loader::AddSkinWeight(ReadModelMesh* to, int boneFrame, uint32_t pairs, const char* noRoom) {
+    ReadModelSkinWeight* w = AllocReadModelBlock(&data);
+    if (!w || AddReadModelMeshSkinWeight(to, w) < 0) {
+        LogAdd("PMD Load Error : スキンメッシュオブジェクトの追加に失敗しました\n");
+        return nullptr;
+    }
+    w->boneFrame = boneFrame;
+    if (!(w->pairs = Keep<ReadModelSkinWeight::Pair>(pairs))) {
+        LogAdd(noRoom);
+        return nullptr;
+    }
+    return w;
+}
+
+// Appends to a record whose list was allocated for every pair it is to get.
+void AddPair(ReadModelSkinWeight* w, int32_t position, float weight) {
+    w->pairs[w->pairCount++] = {position, weight};
+}
+
 int Loader::Mesh() {
-    mesh = AddReadModelMesh(&data, meshFrame);
-    if (!mesh) return LogAdd("PMD Load Error : メッシュオブジェクトの追加に失敗しました\n");
     const uint32_t v = file.vertexCount, faces = file.indexCount / 3;
-    if (!(mesh->faces = AddReadModelFaces(&data, int(faces), 3))) return LogAdd("PMD Load Error : 面情報を保存するメモリ領域の確保に失敗しました\n");
-    if (!(mesh->positions = Keep<Vec3>(v))) return LogAdd("PMD Load Error : 頂点座標を保存するメモリ領域の確保に失敗しました\n");
-    if (!(mesh->normals = Keep<Vec3>(v))) return LogAdd("PMD Load Error : 頂点法線を保存するメモリ領域の確保に失敗しました\n");
-    if (!(mesh->texCoords[0] = Keep<ReadModelTexCoord>(v)))
-        return LogAdd("PMD Load Error : 頂点テクスチャ座標を保存するメモリ領域の確保に失敗しました\n");
+    if (!(mesh = AddMesh(v, int(faces), ""))) return -1;
     mesh->faceCount = int(faces);
-    mesh->positionCount = mesh->normalCount = mesh->texCoordCount[0] = int(v);
     for (uint32_t i = 0; i < v; ++i) {
         const uint8_t* p = file.vertices + size_t(i) * pmd::kVertexBytes;
         mesh->positions[i] = V3(p);
@@ -275,30 +315,27 @@
         // Unused bones get no record and their entry in records stays null. The fill never meets
         // such an entry, since it visits only bones that were counted from the same vertices.
         if (!uses[b]) continue;
-        ReadModelSkinWeight* w = AllocReadModelBlock(&data);
-        if (!w) return LogAdd("PMD Load Error : スキンメッシュオブジェクトの追加に失敗しました\n");
-        if (AddReadModelMeshSkinWeight(mesh, w) < 0) return LogAdd("PMD Load Error : スキンメッシュオブジェクトの追加に失敗しました\n");
+        ReadModelSkinWeight* w = AddSkinWeight(mesh, bones[b].frame->index, uses[b],
+                                               "PMD Load Error : スキニングメッシュウエイト値を格納するメモリ領域の確保に失敗しました\n");
+        if (!w) return -1;
         // The offset takes a vertex from model space into the bone's space. Bones have no rotation
         // at rest, so subtracting the position is enough: for a bone at y = 10, a vertex at y = 12
         // lies at y = 2.
         MakeTranslateMatrix(&w->offset, -bones[b].modelPosition.x, -bones[b].modelPosition.y, -bones[b].modelPosition.z);
-        w->boneFrame = bones[b].frame->index;
-        w->pairs = Keep<ReadModelSkinWeight::Pair>(uses[b]);
-        if (!w->pairs) return LogAdd("PMD Load Error : スキニングメッシュウエイト値を格納するメモリ領域の確保に失敗しました\n");
         records[b] = w;
     }
     for (uint32_t i = 0; i < v; ++i) {
         const uint8_t* p = file.vertices + size_t(i) * pmd::kVertexBytes;
         const int bone0 = PmdU16(p + 32), bone1 = PmdU16(p + 34), weight = p[36];
         if (bone0 == bone1) {
-            records[bone0]->pairs[records[bone0]->pairCount++] = {int32_t(i), 1.0f};
+            AddPair(records[bone0], int32_t(i), 1.0f);
             continue;
         }
         // The weight is a percentage for the first bone and the second gets the rest: 70 gives 0.7
         // and 0.3. When both numbers name one bone, the branch above gives it the full 1.0
         // whatever the byte says.
-        records[bone0]->pairs[records[bone0]->pairCount++] = {int32_t(i), weight / 100.0f};
-        records[bone1]->pairs[records[bone1]->pairCount++] = {int32_t(i), (100 - weight) / 100.0f};
+        AddPair(records[bone0], int32_t(i), weight / 100.0f);
+        AddPair(records[bone1], int32_t(i), (100 - weight) / 100.0f);
     }
     return 0;
 }
@@ -427,19 +464,11 @@
             if (second[vertex] < 0) second[vertex] = int32_t(vertices), source[vertices++] = uint32_t(vertex);
         }
 
-    ReadModelMesh* morphMesh = AddReadModelMesh(&data, meshFrame);
-    if (!morphMesh) return LogAdd("PMD Load Error : メッシュオブジェクトの追加に失敗しました\n");
-    // These faces move out of the main mesh, where their triangles were counted already.
+    // These faces move out of the main mesh, where their triangles were counted already. The count
+    // is lowered first, because AddMesh counts them again for the second mesh.
     data.trianglesNamed -= secondFaces;
-    if (!(morphMesh->faces = AddReadModelFaces(&data, secondFaces, 3)))
-        return LogAdd("PMD Load Error : 表情データの面情報を保存するメモリ領域の確保に失敗しました\n");
-    if (!(morphMesh->positions = Keep<Vec3>(vertices)))
-        return LogAdd("PMD Load Error : 表情データの頂点座標を保存するメモリ領域の確保に失敗しました\n");
-    if (!(morphMesh->normals = Keep<Vec3>(vertices)))
-        return LogAdd("PMD Load Error : 表情データの頂点法線を保存するメモリ領域の確保に失敗しました\n");
-    if (!(morphMesh->texCoords[0] = Keep<ReadModelTexCoord>(vertices)))
-        return LogAdd("PMD Load Error : 表情データの頂点テクスチャ座標を保存するメモリ領域の確保に失敗しました\n");
-    morphMesh->positionCount = morphMesh->normalCount = morphMesh->texCoordCount[0] = int(vertices);
+    ReadModelMesh* morphMesh = AddMesh(vertices, secondFaces, "表情データの");
+    if (!morphMesh) return -1;
     for (uint32_t i = 0; i < vertices; ++i) {
         morphMesh->positions[i] = mesh->positions[source[i]];
         morphMesh->normals[i] = mesh->normals[source[i]];
@@ -479,16 +508,13 @@
         int moved = 0;
         for (int p = 0; p < w->pairCount; ++p) moved += second[w->pairs[p].position] >= 0;
         if (moved) {
-            ReadModelSkinWeight* out = AllocReadModelBlock(&data);
-            if (!out || AddReadModelMeshSkinWeight(morphMesh, out) < 0)
-                return LogAdd("PMD Load Error : スキンメッシュオブジェクトの追加に失敗しました\n");
+            ReadModelSkinWeight* out = AddSkinWeight(morphMesh, w->boneFrame, uint32_t(moved),
+                                                     "PMD Load Error : 表情データ用スキニングメッシュウエイト値を格納するメモリ領域の確保に失敗しました\n");
+            if (!out) return -1;
             out->offset = w->offset;
-            out->boneFrame = w->boneFrame;
-            if (!(out->pairs = Keep<ReadModelSkinWeight::Pair>(uint32_t(moved))))
-                return LogAdd("PMD Load Error : 表情データ用スキニングメッシュウエイト値を格納するメモリ領域の確保に失敗しました\n");
             for (int p = 0; p < w->pairCount; ++p)
                 if (second[w->pairs[p].position] >= 0)
-                    out->pairs[out->pairCount++] = {second[w->pairs[p].position], w->pairs[p].weight};
+                    AddPair(out, second[w->pairs[p].position], w->pairs[p].weight);
         }
         // Every record has at least one pair, as records are made only for used bones, so this
         // index is valid. The pair is saved now because the packing below overwrites the list.
